The result file tests do needless copying on the path that loads and parses fixtures. Loading a fixture builds its text twice, a successful parse then copies the whole Result, including the text it carries, and the stamp test produces the same stamped text twice. The atomic write test also reads its file back one character at a time. Please make this path cheaper, so that larger recorded sessions can be used as fixtures without this waste. All present checks must stay, and a fixture that cannot be opened must still yield an empty string.

Two of the three conversion tests and the stamp test get their input through Fixture and Parsed, so those two helpers are the closest thing to a hot path here. Their cost grows with the size of the fixture, and a recorded session can be long. I expect the saving to be modest with small fixtures. The work is still pure waste, though, and it can go without touching what any test asserts.

Fixture streams in.rdbuf() into a std::stringstream, whose buffer has to grow as the data arrives, and then returns ss.str(), which makes a second full string. For a fixture of 100,000 bytes, the present lines hold the content once in the stream and once in the returned string, besides the buffers discarded while growing. If I ask fs::file_size first, I can make one string of 100,000 bytes and fill it with a single read. Creating the string does set its bytes to zero beforehand, but that is a cheap pass over one allocation.

Parsed has a less obvious cost. Its return expression, r ? *r : Result{}, mixes an lvalue with a temporary, so the successful branch copies the Result. A Result holds vectors of drivers, laps, collisions and cars, and also Text, the whole text it was read from. The same 100,000-byte fixture is therefore copied once more just to leave the helper, although r is a local that dies at that point. I return Result{} early when the parse failed and otherwise move *r out. The EXPECT_TRUE above stays as it is, so a failed parse is still reported and the test still goes on with an empty Result.

I take the size from fs::file_size and not from opening the stream at its end and calling tellg. The position reported for a directory is not dependable, and a huge value would turn into a huge allocation. The overload with std::error_code reports a missing path without throwing, and in that case the reader returns an empty string. The other obvious idea is to keep parsed fixtures in a static map, but then tests would share state and each would still need its own copy or a const reference. Removing the copies is simpler and keeps the tests independent.

The empty string for an unreadable fixture matters, because ParseResult is then expected to report ErrUnexpectedEnd. A missing name gives "" under the present lines, since the stringstream stays empty, and it gives "" under the new ones through the error code. If the size is known but the file cannot be opened, read extracts nothing, gcount is 0 and the resize makes the string empty. The same resize covers a read that stops early, so no zero bytes trail the text. An empty file also yields "".

In the stamp test, StampedText(r, start) is evaluated once for the comparison with the stored fixture and again as the input of ParseResult. Both calls have the same arguments, and r is passed by const reference, so I keep the first result in a local and parse that. This also makes the test a little more direct, because the text parsed afterwards is exactly the text that was just compared. The later call with *stamped and later has different inputs and has to stay.

The atomic write test builds got from std::istreambuf_iterator, which walks the file character by character. With a shared reader in place, the check can call it directly. For the 4-byte content "new\n", both forms compare the same 4 bytes, and if the file were missing, both would compare "" and fail. The present code opens this file in text mode and the reader opens it in binary, which makes no difference on the POSIX systems that this test's ::chmod and ::stat calls assume.

The includes have to follow: nothing needs <sstream> once the stringstream is gone, while std::error_code and std::move call for <system_error> and <utility>. I add no timing assertion, since a wall-clock limit in a unit test would be flaky. The existing assertions already pin what matters here, namely the exact stamped text and the exact content read back after the write.

@@ -14,21 +14,34 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace orvalo::assettocorsaevo::results {
 namespace {
 
 namespace fs = std::filesystem;
 namespace model = orvalo::results;
+
+// The whole file, read in one call into a string made at the file's size. A file that is missing
+// or cannot be opened yields an empty string.
+std::string FileText(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return {};
+  std::string text(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  // Nothing but what was read may stay, also when the read stops early or the open failed.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
 
 // A fixture that cannot be opened yields an empty string, not a failure of its own; ParseResult
 // then reports it as ErrUnexpectedEnd.
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(ORVALO_RESULT_FIXTURES) + "/" + name, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return FileText(fs::path(ORVALO_RESULT_FIXTURES) / name);
 }
 
 // EXPECT is used because ASSERT cannot stand in a function that returns a value. After a failed
@@ -36,7 +49,9 @@
 Result Parsed(const std::string& name) {
   auto r = ParseResult(Fixture(name));
   EXPECT_TRUE(r) << name << ": " << (r ? "" : r.error().Message());
-  return r ? *r : Result{};
+  if (!r) return Result{};
+  // Moved out, since a Result carries the file's whole text beside its records.
+  return std::move(*r);
 }
 
 // One GUID per place, in the order of the places, so a single comparison covers both the ranking
@@ -153,11 +168,12 @@
 TEST(ResultImportFile, StampKeepsTheDocumentAndAppendsTheStamp) {
   Result r = Parsed("Qualify_20250302_101500_2.json");
   Time start = Time::Date(2025, 3, 2, 9, 58, 7, 123456789, Location::UTC());
+  const std::string text = StampedText(r, start);
   // Compares the whole text, so key order, escaping and the closing line feed count as well.
-  EXPECT_EQ(StampedText(r, start), Fixture("Qualify_20250302_101500_2.stamped"));
+  EXPECT_EQ(text, Fixture("Qualify_20250302_101500_2.stamped"));
 
   // A stamp already there is replaced where it stands.
-  auto stamped = ParseResult(StampedText(r, start));
+  auto stamped = ParseResult(text);
   ASSERT_TRUE(stamped);
   EXPECT_TRUE(stamped->ServerStartTime.Equal(start));
   Time later = start.Add(Duration::Hours(1));
@@ -181,9 +197,7 @@
   // The mode must come from the file that was replaced, not from the temporary one renamed over
   // it.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  std::ifstream in(file);
-  std::string got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(got, "new\n");
+  EXPECT_EQ(FileText(file), "new\n");
   // The iterator does not descend, so it counts the entries of the temporary directory itself; a
   // file left behind would make it 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);  // only "results"
